Several checks in the control build tests prove less than the comments beside them claim. Focus checks compare two pointers, so they pass when both are null. One backward Tab step is never looked at. The commands for Enter, Escape and a mnemonic are compared only as a single list at the end, so it is unclear which key sent what. The bad-record, label-length, failed-build, frame and label-mnemonic tests leave similar gaps. Please make these tests verify what they describe, with focus and visibility failures naming controls by id, and without dropping any existing check.

These tests are careful in their comments and looser in their assertions. The clearest case is focus. A line such as `EXPECT_EQ(parent.FocusControl(), parent.FindControl(2))` compares two pointers, and `FindControl` is documented to return null for an id it does not know. If no control has the focus and control 2 was never made, both sides are null and the check passes. When it fails for an honest reason, it prints two addresses, which tell me nothing about where the focus went.

I want to compare ids instead. A small helper, `IdOf`, returns a control's `Id()`, or 0 when there is no control. The tables in this file never use id 0 for a control, so 0 can never match an expected id. Take the first focus check as an example. With a null focus and a missing control 2, the present line compares null with null and passes. The new line compares 0 with 2 and fails, and the message shows both numbers.

The Tab sequence has a second gap. After moving from 2 to 3, the test sends two Tabs with modifier 1 and looks at the focus only after the second one. The comment says the path is 3 to 2 to 1, but the stop at 2 is never checked. Suppose the first backward Tab jumped from 3 straight to 1 and the second one did nothing. The focus would still be on 1 at the check, and if the last Tab then wrapped to 4, the test would pass.

To close that, I have a helper press Tab once per modifier state and collect the focused id after each press. The test then compares the whole path with 3, 2, 1, 4. The faulty path above would give 3, 1, 1, 4 and fail, and the output would show the wrong step directly. I also write `vModShift` where the test now passes a bare 1. The platform header defines `vModShift` as 1, so the input is the same and the intent is readable.

I considered simply adding one more `EXPECT_EQ` after the first backward Tab. That fixes this one gap, but it keeps the alternating presses and pointer comparisons. One comparison of the path covers the same four presses in less space, and it leaves no intermediate stop for a reader to overlook.

The Enter, Escape and mnemonic test has a similar weakness in `parent.commands`. It presses three keys and only then compares one list of four commands. Order is checked, but the link between a key and its commands is not. If Return clicked both OK and Cancel and Escape did nothing, the list would still hold the OK command with value 5, the Cancel command with value 0, and then the mnemonic's two commands. The test would pass although two keys misbehave.

So I check each key separately. `CommandsFrom` notes how many commands are recorded, presses the key, and returns only those that came afterwards. In the same faulty case, Return would yield two commands where one is expected, and Escape would yield none. I leave `parent.commands` uncleared in the helper so that it remains a full record. The present comparison also implies that nothing is sent before the first key, so I assert explicitly that the list is empty right after the build. Without that, splitting the comparison would lose something.

The comments in that test also talk about focus, which is never asserted. They say that Return works although the text entry has the focus, and that the mnemonic moves the focus to its button. I check that the focus is on 1 at the start, still on 1 after Escape, and on 7 after Alt with the letter a. The middle check follows from the existing expectations, since the entry reports losing the focus only when the mnemonic is pressed.

For the bad records, the present code counts two controls and reads the text of both, but it casts only the second one to `vLabelCmd`. I replace the count with the list of built ids, which must be 1 then 2. `Controls()` is documented as being in creation order, so this pins the order as well as the number. The cast then applies to both ids. I also check that the second label stands lower than the first, because a replacement that lost its layout reference would otherwise go unnoticed.

The boxed label test shows that 80 characters put after the build become question marks, and its comment says the limit is the same as at build time. That claim has two sides, and only the rejecting one is tested for `PutText`. If the later limit were 78, the present check would still pass. Putting the 79-character text into label 2, which shows question marks at that point, and expecting it back whole settles the boundary. In the failed build, I also check that button 1 is there, since a build that failed on its first record would leave button 3 missing too.

In the frame test, the loop confirms that ids 1 to 4 are hidden after frame 1 is turned off, and a separate line confirms that 5 is not. Nothing confirms that they were shown before, so a build that starts the frame hidden would satisfy the hiding half. I collect the hidden ids instead, expect none after the build, and expect exactly 1, 2, 3 and 4 after the toggle. The exact list covers both old lines. The initial state follows from the frame starting with value 1, and this is the expectation I would look at first if it surprised me, because the toggle frame's start-up code probably decides it.

After `ShowFrameContents(1, 1)`, only the nested check box 4 is examined for visibility at present. The declaration of `ShowFrameContents` says it shows every control in the frame as well as the contents of frames among them, so 2 and 3 should be visible too, and I check all three. I deliberately make no claim about whether frame 1 itself becomes visible again. Its description covers what the frame holds, and the existing check on `TakesInput` stays as it is.

The label mnemonic test gets the same id comparisons, plus a check that the focus really is on 1 before the letter n is pressed. I also assert that label 4 is the only hidden control. That ties the letter h having no effect to the hidden state, which is the reason the comment gives. The final check that no command was sent remains untouched.

I keep the helpers in an unnamed namespace in this file instead of adding them to `RecordingParent`. They exist for the way these tests phrase their expectations, and the shared parent does not need to grow for that. They use only public members that it already has. The file already uses `std::vector`, and now does so more heavily, so it should include `<vector>` itself. No program behaviour changes, and each former assertion is either kept or covered by a stricter one.

@@ -9,10 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/controls/label_cmd.h"
 #include "framework/platform/platform.h"
 #include "recording_parent.h"
+
+namespace {
+
+// The id of a control, or 0 where there is none. No table here gives a control the id 0, so a
+// missing control never passes for an expected one.
+int IdOf(const vCmd* control) { return control ? control->Id() : 0; }
+
+// The ids of all controls, in creation order.
+std::vector<int> BuiltIds(const vCmdParent& parent) {
+    std::vector<int> ids;
+    for (const auto& control : parent.Controls()) ids.push_back(control->Id());
+    return ids;
+}
+
+// The ids of the controls that are hidden now, in creation order.
+std::vector<int> HiddenIds(const vCmdParent& parent) {
+    std::vector<int> ids;
+    for (const auto& control : parent.Controls()) {
+        if (control->IsHidden()) ids.push_back(control->Id());
+    }
+    return ids;
+}
+
+// Presses Tab once with each modifier state; returns the id of the focused control after each.
+std::vector<int> TabThrough(vCmdParent& parent, const std::vector<int>& modifierStates) {
+    std::vector<int> ids;
+    for (int modifiers : modifierStates) {
+        parent.ControlKeyDown(vKeyTab, modifiers);
+        ids.push_back(IdOf(parent.FocusControl()));
+    }
+    return ids;
+}
+
+// Presses one key and returns the commands sent because of it; parent.commands keeps them too.
+std::vector<RecordingParent::Command> CommandsFrom(RecordingParent& parent, int key,
+                                                   int modifiers) {
+    const auto before = parent.commands.size();
+    parent.ControlKeyDown(key, modifiers);
+    return {parent.commands.begin() + before, parent.commands.end()};
+}
+
+}  // namespace
 
 TEST(ControlBuild, UnknownTypesBecomeLabelsThatSayBadRecord) {
     // Types 8 and 99 are both unknown. The second still lays out below the first, so a bad record
@@ -21,10 +64,14 @@
     RecordingParent parent;
     parent.Build(table);
     // Neither bad record is dropped: each becomes a control.
-    ASSERT_EQ(parent.Controls().size(), 2u);
-    for (int id : {1, 2}) EXPECT_EQ(parent.FindControl(id)->Text(), "?? Bad CommandObject ??");
-    // The replacement is a real vLabelCmd, so code that casts by control type sees a label.
-    EXPECT_NE(dynamic_cast<vLabelCmd*>(parent.FindControl(2)), nullptr);
+    ASSERT_EQ(BuiltIds(parent), (std::vector<int>{1, 2}));
+    for (int id : {1, 2}) {
+        EXPECT_EQ(parent.FindControl(id)->Text(), "?? Bad CommandObject ??") << id;
+        // The replacement is a real vLabelCmd, so code that casts by control type sees a label.
+        EXPECT_NE(dynamic_cast<vLabelCmd*>(parent.FindControl(id)), nullptr) << id;
+    }
+    // The second record asks to stand below the first, and does.
+    EXPECT_GT(parent.FindControl(2)->Place().y, parent.FindControl(1)->Place().y);
 }
 
 TEST(ControlBuild, BoxedLabelsKeepAtMost79Characters) {
@@ -47,6 +94,9 @@
     // time.
     parent.PutText(1, tooLong.c_str());
     EXPECT_EQ(parent.FindControl(1)->Text(), "????????");
+    // Exactly 79 characters are within the limit here too, and replace the question marks.
+    parent.PutText(2, fits.c_str());
+    EXPECT_EQ(parent.FindControl(2)->Text(), fits);
 }
 
 TEST(ControlBuild, AControlBeyondTheDescriptionFailsTheBuildOnce) {
@@ -63,6 +113,8 @@
     EXPECT_TRUE(parent.BuildFailed());
     // Exactly one message is recorded, however many records follow the failing one.
     EXPECT_EQ(parent.failures, (std::vector<std::string>{"Can't build dialog template."}));
+    // Button 1 comes ahead of the failing record, so it is made.
+    EXPECT_EQ(IdOf(parent.FindControl(1)), 1);
     EXPECT_EQ(parent.FindControl(3), nullptr);
 }
 
@@ -78,17 +130,12 @@
     parent.Build(table);
     // Of two AttrDefault buttons, focus starts on the earlier one, 2, which comes ahead of text
     // entry 3. DefaultControl reports the later one, 4.
-    EXPECT_EQ(parent.FocusControl(), parent.FindControl(2));
-    EXPECT_EQ(parent.DefaultControl(), parent.FindControl(4));
-    // Tab follows table order, so it moves from 2 to 3. The two Tabs with modifier 1 then go back
-    // from 3 to 2 to 1.
-    parent.ControlKeyDown(vKeyTab, 0);
-    EXPECT_EQ(parent.FocusControl(), parent.FindControl(3));
-    parent.ControlKeyDown(vKeyTab, 1);
-    parent.ControlKeyDown(vKeyTab, 1);
-    EXPECT_EQ(parent.FocusControl(), parent.FindControl(1));
-    parent.ControlKeyDown(vKeyTab, 1);  // wraps round to the last
-    EXPECT_EQ(parent.FocusControl(), parent.FindControl(4));
+    EXPECT_EQ(IdOf(parent.FocusControl()), 2);
+    EXPECT_EQ(IdOf(parent.DefaultControl()), 4);
+    // Tab follows table order, so it moves from 2 to 3. Tab with Shift then goes back from 3 to 2
+    // to 1, and from there wraps round to the last.
+    EXPECT_EQ(TabThrough(parent, {0, vModShift, vModShift, vModShift}),
+              (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST(ControlBuild, EnterEscapeAndMnemonicsClickTheirButtons) {
@@ -101,15 +148,19 @@
     };
     RecordingParent parent;
     parent.Build(table);
+    using C = RecordingParent::Command;
+    // Nothing is sent before the first key.
+    EXPECT_EQ(parent.commands, std::vector<C>{});
     // Focus is on the text entry, yet Return clicks the default OK and sends its record value 5,
-    // and Escape clicks the vCancelId button with value 0.
-    parent.ControlKeyDown(vKeyReturn, 0);
-    parent.ControlKeyDown(vKeyEscape, 0);
-    parent.ControlKeyDown('a', vModAlt);
-    using C = RecordingParent::Command;
+    // and Escape clicks the vCancelId button with value 0. Neither moves the focus.
+    EXPECT_EQ(IdOf(parent.FocusControl()), 1);
+    EXPECT_EQ(CommandsFrom(parent, vKeyReturn, 0), (std::vector<C>{{vOkId, 5, ctButton}}));
+    EXPECT_EQ(CommandsFrom(parent, vKeyEscape, 0), (std::vector<C>{{vCancelId, 0, ctButton}}));
+    EXPECT_EQ(IdOf(parent.FocusControl()), 1);
     // The mnemonic moves the focus to its button, so the entry reports losing it first.
-    EXPECT_EQ(parent.commands, (std::vector<C>{{vOkId, 5, ctButton}, {vCancelId, 0, ctButton},
-                                               {1, vTextFocusLostValue, ctTextIn}, {7, 0, ctButton}}));
+    EXPECT_EQ(CommandsFrom(parent, 'a', vModAlt),
+              (std::vector<C>{{1, vTextFocusLostValue, ctTextIn}, {7, 0, ctButton}}));
+    EXPECT_EQ(IdOf(parent.FocusControl()), 7);
 }
 
 TEST(ControlBuild, FramesShowAndHideWhatTheyHold) {
@@ -123,16 +174,17 @@
     };
     RecordingParent parent;
     parent.Build(table);
+    // Toggle frame 1 starts with value 1, so nothing is hidden yet.
+    EXPECT_EQ(HiddenIds(parent), std::vector<int>{});
     // Turning toggle frame 1 off hides the frame itself, its button, nested frame 3 and that
     // frame's check box. Button 5, which only sits below it, stays visible.
     parent.PutValue(1, 0, StateValue);
-    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(parent.FindControl(id)->IsHidden()) << id;
-    EXPECT_FALSE(parent.FindControl(5)->IsHidden());
+    EXPECT_EQ(HiddenIds(parent), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(parent.QueryValue(1), 0);
     // ShowFrameContents reaches into nested frames: check box 4 lives in frame 3, not directly in
     // frame 1.
     parent.ShowFrameContents(1, 1);
-    EXPECT_FALSE(parent.FindControl(4)->IsHidden());
+    for (int id : {2, 3, 4}) EXPECT_FALSE(parent.FindControl(id)->IsHidden()) << id;
     EXPECT_FALSE(parent.FindControl(1)->TakesInput());
 }
 
@@ -148,11 +200,14 @@
     RecordingParent parent;
     parent.Build(table);
     parent.SetFocusControl(parent.FindControl(1));
+    EXPECT_EQ(IdOf(parent.FocusControl()), 1);
     // The label's letter moves focus to the control that follows it in the table, text entry 3.
     parent.ControlKeyDown('n', vModAlt);
-    EXPECT_EQ(parent.FocusControl(), parent.FindControl(3));
-    // A hidden label's letter does nothing; nothing is clicked either way.
+    EXPECT_EQ(IdOf(parent.FocusControl()), 3);
+    // A hidden label's letter does nothing; nothing is clicked either way. Label 4 is the only
+    // hidden control.
+    EXPECT_EQ(HiddenIds(parent), (std::vector<int>{4}));
     parent.ControlKeyDown('h', vModAlt);
-    EXPECT_EQ(parent.FocusControl(), parent.FindControl(3));
+    EXPECT_EQ(IdOf(parent.FocusControl()), 3);
     EXPECT_TRUE(parent.commands.empty());
 }
